The ConnectPref tests check stored records only with booleans, 32-bit integers, floats, text, integer lists and nested records. A record may also hold an enumeration, a 64-bit number or a list of records, and nothing here checks how those are saved and loaded. A mistake there could lose a player's saved data unnoticed.

Please cover these three member kinds: the exact stored text and its reload, an emptied list, an absent key, list items with missing members, members and list items of the wrong kind, and numbers at and just past the limits of their type.

The record tests rest on two shapes. CarState has a bool and two int32_t levels, and Tuning has a float, a string, a list of int32_t and a nested CarState. The last entries of Tuning's field list, steps and car, are the most complex members that any stored record has in these tests.

The JSON codec supports more than that. ToJson and FromJson in JsonRecord.h have a branch for enumerations, which go through their underlying type, and a vector branch that calls itself for each item, whatever the item type is. A 64-bit member shares the integer branch with int32_t, but its limits are different. So an enumeration, an int64_t and a list of records are all legal members, and no test here stores one of them.

The int64_t tests that do exist do not close this gap. They connect a bare int64_t, which is kept as a decimal text entry by its own codec. Inside a record the same number is a JSON number, so it takes another route both when it is saved and when it is loaded. A detour through a double on that second route would go unnoticed today.

I want one more record instead of more members on CarState or Tuning. The exact JSON text of both is compared in existing tests, and Tuning is built with positional braces such as {0.1f, "a\"b", {5}, {false, 1, 2}}. Another member would force me to rewrite those expectations, and I would rather leave every existing check as it is. Garage therefore holds just the three new kinds: paint, boughtTicks and cars.

Its defaults are chosen to be distinguishable. Paint::Red has the value 1, boughtTicks starts at -1, and cars starts with a single CarState{true, 1, 1}. None of these is what zero-initialization would give, so an assertion can tell a member that kept its default from one that was reset. Paint has uint8_t as its underlying type, which puts its limits at 0 and 255, small enough to test on both sides.

The absent-key test already shows that a record ignores the default passed to ConnectPref and loads a default-constructed value. For Garage I pass Garage{Paint::Black, 7, {}} and expect Red, -1 and one car. That sits just before the check that nothing was written, so it also falls under the existing expectations of zero writes and an empty log.

For the round trip I compare the exact stored text. Garage{Paint::Black, 638412345678901234, ...} with two cars has to produce "paint":2, the tick number with all its digits, and two objects in the cars array, each with its fields in declared order. The number is the same one that the bare int64_t test uses. It is no multiple of 128, so a conversion to double would alter it. A second ObservableData on the same key then loads the text, and I check every member of both cars, because an item that reads its neighbour's values should fail too.

An emptied list deserves its own test because Garage starts with one car. If the stored "cars":[] were treated like a missing member, a player who sold the last car would get one back at the next start. FromJson builds a new vector and moves it into the member, so the reloaded list should be empty. The test pins that down together with the stored text.

Missing members behave differently inside a list than inside a nested record. A nested record such as Tuning::car keeps the values that its owner gave it. A list item has no such earlier value, since each item is created from its own type. For {"cars":[{"gearLevel":4}]} the result should be one car with unlocked false, gearLevel 4 and gasLevel 0, even though the constructor's car at the same index is {true, 1, 1}. Merging with that old car would give true and 1 instead, so the chosen defaults separate the two behaviours. The members paint and boughtTicks are missing from the text and keep Red and -1.

For wrong kinds I use one text in which all three members are wrong: paint as the name "Black", boughtTicks as 1.5 and cars as an object. The name is the interesting one, because a person editing a save by hand might well write it. The codec accepts only numbers for an enumeration. I expect three errors, each naming its member as the CarState test expects for its own members, and the defaults intact.

A bad item in a list is a separate matter. In a list of three, the first car has a gearLevel in quotes, the second item is the number 7 and the third car is fine. The list must keep its length, because dropping the second item would shift the third car to another index. So I expect gearLevel 0 but gasLevel 5 in the first car, a default car in the second place and gearLevel 6 in the third. The two errors should name Garage.cars[0].gearLevel and Garage.cars[1], since the index is what makes such a log line useful.

Then there are the numeric limits. A stored paint of 255 has no enumerator, yet it fits the underlying type, so it loads as 255 without an error. That is how the codec works today, and the comment in the test says so. A paint of 256 or -1 does not fit, so Red stays and one error is logged. Without the range check, a cast would turn 256 into 0, which is Yellow and looks like a perfectly valid value.

For boughtTicks, 9223372036854775807 and -9223372036854775808 both have to load exactly, while 9223372036854775808 has to leave -1 in place with one error. That last number still fits an unsigned 64-bit integer, so it probably reaches the codec as an integer, and only the comparison with the int64_t maximum stops it. A wrong comparison there would produce a large negative tick count. INT64_MAX and INT64_MIN come from cstdint, so no further include is needed.

All of this describes behaviour that the program already has, so no production code needs to change and the new checks should pass as things stand. The comment at the top of the file gains a sentence on how the three records divide the member kinds, so that whoever needs another kind knows where to look first.

@@ -4,6 +4,8 @@
  * text entries, and records become JSON through their KelJsonFields. Tests plant or inspect raw
  * entries through the fixture's store, and connect a second ObservableData to the same key to act
  * out a restart. The store's write count and the captured log show what happened on the side.
+ * CarState and Tuning hold plain members, an integer list and a nested record; Garage adds an
+ * enumeration, a 64-bit number and a list of records.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,28 @@
                       Field("steps", &Tuning::steps), Field("car", &Tuning::car)};
 }
 
+// One byte wide, so the limits of its stored number are 0 and 255.
+enum class Paint : uint8_t { Yellow, Red, Black };
+
+// A record with the member kinds that the other two lack.
+struct Garage {
+    // No default here is zero or empty, so a test can tell a kept member from a reset one.
+    Paint paint = Paint::Red;
+    int64_t boughtTicks = -1;
+    std::vector<CarState> cars{CarState{true, 1, 1}};
+};
+constexpr auto KelJsonFields(KelCommon::Core::TypeTag<Garage>) {
+    using KelCommon::Core::Field;
+    return std::tuple{Field("paint", &Garage::paint), Field("boughtTicks", &Garage::boughtTicks),
+                      Field("cars", &Garage::cars)};
+}
+
 }  // namespace core_tests
 
 using core_tests::CarState;
+using core_tests::Garage;
 using core_tests::MemoryStore;
+using core_tests::Paint;
 using core_tests::Tuning;
 
 class ConnectPref : public testing::Test {
@@ -76,6 +96,11 @@
     const CarState car = ObservableData<CarState>().ConnectPref("car", CarState{true, 5, 5}).Value();
     EXPECT_FALSE(car.unlocked);
     EXPECT_EQ(car.gearLevel, 0);
+    // The same holds for an enumeration, a 64-bit number and a list: the constructor's values count.
+    const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{Paint::Black, 7, {}}).Value();
+    EXPECT_EQ(garage.paint, Paint::Red);
+    EXPECT_EQ(garage.boughtTicks, -1);
+    EXPECT_EQ(garage.cars.size(), 1u);
     // Falling back to a default does not store it, and the keys stay absent until a value is set.
     EXPECT_EQ(store.Writes(), 0);
     EXPECT_EQ(log.Lines().size(), 0u);
@@ -203,6 +228,20 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(ConnectPref, AListItemStartsFromItsOwnTypesDefaults) {
+    // The constructor's list holds a car {true, 1, 1} at the same index. The stored item replaces
+    // it and takes nothing over from it.
+    store.SetString("garage", R"({"cars":[{"gearLevel":4}]})");
+    const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{}).Value();
+    ASSERT_EQ(garage.cars.size(), 1u);
+    EXPECT_FALSE(garage.cars[0].unlocked);
+    EXPECT_EQ(garage.cars[0].gearLevel, 4);
+    EXPECT_EQ(garage.cars[0].gasLevel, 0);
+    EXPECT_EQ(garage.paint, Paint::Red);
+    EXPECT_EQ(garage.boughtTicks, -1);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(ConnectPref, NestedRecordsFloatsAndListsRoundTrip) {
     // The quote in the title has to be escaped in the JSON, and 0.1f has to be written as 0.1, not
     // with the extra digits it gets when widened to a double.
@@ -216,6 +255,35 @@
     EXPECT_EQ(t.speed, 0.1f);
     EXPECT_EQ(t.title, "a\"b");
     EXPECT_EQ(t.car.gasLevel, 2);
+}
+
+TEST_F(ConnectPref, EnumsLongNumbersAndListsOfRecordsRoundTrip) {
+    // An enumeration is stored as its number. The tick count is no multiple of 128, so a detour
+    // through a double would change it.
+    ObservableData<Garage>()
+        .ConnectPref("garage", Garage{})
+        .SetValue(Garage{Paint::Black, 638412345678901234, {CarState{true, 2, 1}, CarState{false, 0, 3}}});
+    EXPECT_EQ(store.GetString("garage", ""),
+              R"({"paint":2,"boughtTicks":638412345678901234,"cars":[)"
+              R"({"unlocked":true,"gearLevel":2,"gasLevel":1},)"
+              R"({"unlocked":false,"gearLevel":0,"gasLevel":3}]})");
+    const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{}).Value();
+    EXPECT_EQ(garage.paint, Paint::Black);
+    EXPECT_EQ(garage.boughtTicks, 638412345678901234);
+    ASSERT_EQ(garage.cars.size(), 2u);
+    EXPECT_TRUE(garage.cars[0].unlocked);
+    EXPECT_EQ(garage.cars[0].gearLevel, 2);
+    EXPECT_EQ(garage.cars[0].gasLevel, 1);
+    EXPECT_FALSE(garage.cars[1].unlocked);
+    EXPECT_EQ(garage.cars[1].gearLevel, 0);
+    EXPECT_EQ(garage.cars[1].gasLevel, 3);
+}
+
+TEST_F(ConnectPref, AnEmptiedListStaysEmptyAfterARestart) {
+    ObservableData<Garage>().ConnectPref("garage", Garage{}).SetValue(Garage{Paint::Red, 0, {}});
+    EXPECT_EQ(store.GetString("garage", ""), R"({"paint":1,"boughtTicks":0,"cars":[]})");
+    // The constructor's own car must not come back in place of the empty list.
+    EXPECT_TRUE(ObservableData<Garage>().ConnectPref("garage", Garage{}).Value().cars.empty());
 }
 
 TEST_F(ConnectPref, JsonTextThatDoesNotParseLoadsADefaultRecordAndLogsTheKey) {
@@ -260,6 +328,59 @@
     EXPECT_TRUE(log.Contains("CarState.gasLevel"));
 }
 
+TEST_F(ConnectPref, EnumLongAndListMembersOfTheWrongKindKeepTheirDefaults) {
+    // An enumerator's name is not accepted for its number, nor a fraction for a whole number, nor
+    // a single object for a list.
+    store.SetString("garage", R"({"paint":"Black","boughtTicks":1.5,"cars":{"unlocked":true}})");
+    const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{}).Value();
+    EXPECT_EQ(garage.paint, Paint::Red);
+    EXPECT_EQ(garage.boughtTicks, -1);
+    EXPECT_EQ(garage.cars.size(), 1u);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("Garage.paint"));
+    EXPECT_TRUE(log.Contains("Garage.boughtTicks"));
+    EXPECT_TRUE(log.Contains("Garage.cars"));
+}
+
+TEST_F(ConnectPref, ABadListItemKeepsItsPlaceAndIsNamedByItsIndex) {
+    // The 7 is no record. It becomes a default car, so the car behind it stays at index 2.
+    store.SetString("garage", R"({"cars":[{"unlocked":true,"gearLevel":"3","gasLevel":5},7,{"gearLevel":6}]})");
+    const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{}).Value();
+    ASSERT_EQ(garage.cars.size(), 3u);
+    EXPECT_TRUE(garage.cars[0].unlocked);
+    EXPECT_EQ(garage.cars[0].gearLevel, 0);
+    EXPECT_EQ(garage.cars[0].gasLevel, 5);
+    EXPECT_FALSE(garage.cars[1].unlocked);
+    EXPECT_EQ(garage.cars[1].gearLevel, 0);
+    EXPECT_EQ(garage.cars[2].gearLevel, 6);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Garage.cars[0].gearLevel"));
+    EXPECT_TRUE(log.Contains("Garage.cars[1]"));
+}
+
+TEST_F(ConnectPref, EnumAndLongMembersLoadUpToTheLimitsOfTheirTypes) {
+    struct Case {
+        const char* text;
+        int paint;
+        int64_t boughtTicks;
+        int errors;
+    };
+    // The underlying type sets the limits of an enumeration, so 255 loads although no enumerator
+    // has that value. A refused number leaves the default, 1 for paint and -1 for boughtTicks.
+    for (const Case& c : {Case{R"({"paint":255})", 255, -1, 0}, Case{R"({"paint":256})", 1, -1, 1},
+                          Case{R"({"paint":-1})", 1, -1, 1},
+                          Case{R"({"boughtTicks":9223372036854775807})", 1, INT64_MAX, 0},
+                          Case{R"({"boughtTicks":-9223372036854775808})", 1, INT64_MIN, 0},
+                          Case{R"({"boughtTicks":9223372036854775808})", 1, -1, 1}}) {
+        log.Clear();
+        store.SetString("garage", c.text);
+        const Garage garage = ObservableData<Garage>().ConnectPref("garage", Garage{}).Value();
+        EXPECT_EQ(static_cast<int>(garage.paint), c.paint) << c.text;
+        EXPECT_EQ(garage.boughtTicks, c.boughtTicks) << c.text;
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), c.errors) << c.text;
+    }
+}
+
 TEST_F(ConnectPref, AFloatMemberBeyondAFloatsRangeKeepsItsDefault) {
     // A valid double but far above the largest float, about 3.4e38, so the member keeps 1.5
     // instead of becoming infinite.
